The PNG loader ignores the orientation that a PNG can carry in an eXIf chunk. A photo stored on its side, with a tag saying how to turn it, therefore loads on its side, and a mirrored one loads mirrored. Please make the loader honour the EXIF orientation, values 1 to 8, when the eXIf chunk stands ahead of the pixel data, so that the returned image is the right way up. Width and height swap for the four sideways values. A missing, damaged or out-of-range orientation must not cause a refusal: such a picture keeps its stored layout.

Today LoadFromMemory creates the libpng structures, calls Decode and returns whatever image comes back once the structures are destroyed. Nothing between the Decode call and png_destroy_read_struct asks the info structure about orientation, so the pixels reach the caller in the order in which they are stored. For most PNGs that is correct. For a PNG with an EXIF orientation other than 1, it yields a picture that is turned or mirrored compared with what its author sees elsewhere.

The caller cannot repair this. IImageLoader hands out only an IImageBuffer, and that interface exposes size, format and pixels, but no metadata. The orientation is gone as soon as the info structure is destroyed, so the loader is the only place that can use it. The loader interface promises a decoded picture in a new buffer owned by the caller, and a buffer in display order still meets that promise.

The work has two halves: finding the value and rearranging the pixels. For the first, libpng already hands over the raw chunk through png_get_eXIf_1, so I do not need to walk PNG chunks myself. What it returns is a small TIFF block: a byte-order mark, an offset to the first directory, and 12-byte entries. I read the orientation tag 0x0112 from that first directory and ignore the other entries, because a complete EXIF parser would be far more than this loader needs. A short helper that reads a number in either byte order covers both the "II" and the "MM" form.

The EXIF block is optional information, so damage in it should not cost the user the picture. Whatever cannot be understood counts as value 1. That covers a block under 8 bytes, a wrong header, a directory offset beyond the block, a tag that is not held as a 16-bit value, and a value outside 1 to 8. The entry count is also capped by the number of whole 12-byte entries that fit after the directory's count field, so a count that is too large simply ends the search early and reads stay inside the block.

For the second half, I considered writing each decoded row straight to its final position. For the sideways values, a stored row becomes a column, so png_read_row would need a separate row buffer. Interlaced files make that worse, because later passes build on the contents of earlier ones. Decoding in stored order and copying afterwards avoids both problems and keeps the decoding code as it is. IImageBuffer::CopyTo can mirror and flip through a reversed rectangle, but it has no way to exchange rows and columns, so it would handle only values 2 to 4. One loop that handles values 2 to 8 is simpler than two mechanisms.

That loop runs over the destination and looks up the source pixel. Values 2, 3, 6 and 7 count x from the right edge, and values 3, 4, 7 and 8 count y from the bottom edge. For 5 to 8 the two coordinates are then swapped, which also explains why the new buffer takes the stored height as its width. Each pixel is copied whole, with 4 bytes for PIXELFORMAT_A8R8G8B8 and 3 otherwise. FormatOf yields only those two formats for an accepted picture, so no other pixel size has to be considered here.

Take an RGB picture 3 wide and 2 high, with stored rows A B C and D E F and orientation 6. At present the caller receives exactly that, a 3 by 2 image. With the change the caller receives a 2 by 3 image with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The placement of the copy matters. Decode works under setjmp, where a longjmp skips destructors, and a second buffer there would need the same careful handling as the first. I therefore turn the image in LoadFromMemory after Decode has returned, while info is still alive, because the EXIF bytes belong to it. Asking for the chunk should not raise a libpng error, so no jump can occur at that point.

Ownership stays simple: the turning function takes over the stored image. It returns the same buffer for value 1, so an ordinary PNG costs no second allocation. Otherwise it releases the stored buffer and returns the new one. If the second buffer cannot be created, the result is null, as for other failures, because returning a picture that is knowingly turned the wrong way would hide the problem. A turned picture briefly needs two buffers of equal pixel count, which I accept.

The scope is an eXIf chunk ahead of the pixels. Decode probably does not store chunks that follow the pixel data, and making it do so could change which files libpng accepts at their end, so I leave that alone. The getter also needs libpng 1.6.32 or later. The build probably has that already, but it still has to be checked.

Tests should pin down all eight values on a small picture whose pixels all differ and whose width and height differ, in both RGB and RGBA, because a square or symmetric picture would hide a swapped axis. Both byte orders deserve a case, and so does an interlaced file. Further cases should show that a picture with no eXIf chunk, a cut-off block, or the value 0 or 9 keeps its stored layout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "core/image/abstract_image_loader.h"
 #include "core/image/image_loaders.h"
@@ -39,6 +40,38 @@
     return rawBytes <= (cursor.size - cursor.position) * kMaxDeflateRatio;
 }
 
+// The EXIF orientation of rows stored as they are to be shown.
+constexpr uint32_t kUpright = 1;
+
+uint32_t ReadExif(const uint8_t* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, from an eXIf chunk ahead of the pixels. A block that
+// is missing or damaged, or holds no such value, counts as upright.
+uint32_t OrientationOf(png_structp png, png_infop info) {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || size < 8) return kUpright;
+    const bool little = exif[0] == 'I';
+    if (std::memcmp(exif, little ? "II*\0" : "MM\0*", 4) != 0) return kUpright;
+    const uint32_t directory = ReadExif(exif + 4, 4, little);
+    if (directory > size - 2) return kUpright;
+    const uint32_t count = std::min<uint32_t>(ReadExif(exif + directory, 2, little),
+                                              (size - 2 - directory) / 12);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = exif + directory + 2 + size_t(i) * 12;
+        // Tag 0x0112, held as a 16-bit value (type 3).
+        if (ReadExif(entry, 2, little) != 0x0112 || ReadExif(entry + 2, 2, little) != 3) continue;
+        const uint32_t value = ReadExif(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
 PixelFormat FormatOf(png_structp png, png_infop info) {
     switch (png_get_channels(png, info) * png_get_bit_depth(png, info)) {
         case 24: return PIXELFORMAT_R8G8B8;
@@ -47,6 +80,7 @@
     }
 }
 
+// Rows come out in stored order, whatever the orientation.
 // Only plain pointers live across setjmp: a longjmp skips destructors.
 IImageBuffer* Decode(png_structp png, png_infop info, Cursor* cursor) {
     IImageBuffer* volatile image = nullptr;
@@ -78,6 +112,38 @@
     return image;
 }
 
+// Takes over the stored image and returns it as it is to be shown, or null if
+// there is no memory for the turned copy. Orientations 5 to 8 swap the sides.
+IImageBuffer* Upright(IImageBuffer* stored, uint32_t orientation) {
+    if (orientation == kUpright) return stored;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const Size2D<int32_t> size = stored->GetSize();
+    const PixelFormat format = stored->GetPixelFormat();
+    const size_t pixelBytes = format == PIXELFORMAT_A8R8G8B8 ? 4 : 3;
+    IImageBuffer* turned = CreateImageBuffer(sideways ? size.height : size.width,
+                                             sideways ? size.width : size.height, format);
+    if (turned) {
+        const ImageLock* from = stored->Lock();
+        const ImageLock* to = turned->Lock();
+        for (int32_t y = 0; y < to->height; ++y) {
+            uint8_t* out = static_cast<uint8_t*>(to->bits) + ptrdiff_t(y) * to->pitch;
+            for (int32_t x = 0; x < to->width; ++x, out += pixelBytes) {
+                int32_t column = fromRight ? to->width - 1 - x : x;
+                int32_t row = fromBottom ? to->height - 1 - y : y;
+                if (sideways) std::swap(column, row);
+                std::memcpy(out, static_cast<const uint8_t*>(from->bits) +
+                                     ptrdiff_t(row) * from->pitch + column * pixelBytes, pixelBytes);
+            }
+        }
+        turned->Unlock();
+        stored->Unlock();
+    }
+    stored->Release();
+    return turned;
+}
+
 class PngImageLoader : public AbstractImageLoader {
 public:
     IImageBuffer* LoadFromMemory(const void* data, uint32_t size) override {
@@ -90,6 +156,8 @@
         if (info) {
             Cursor cursor{bytes, size, 0};
             image = Decode(png, info, &cursor);
+            // The EXIF bytes belong to info, so this comes before its end.
+            if (image) image = Upright(image, OrientationOf(png, info));
         }
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return image;
